DialogButtonPressed and DialogButtonClicked each spell out how a dialog's buttons 1000 and 1001 map to the application's button ids. If one copy changes without the other, a press and its click would report different ids. Define the mapping once and keep forwarding as it is.

DialogButtonPressed and DialogButtonClicked contain the same branch. Button 1000 is forwarded as the dialog id plus 2000, button 1001 as the dialog id plus 3000, and any other button is not forwarded. The only difference is whether ButtonPressed or ButtonClicked receives the result. The rule is therefore held in four calls and two pairs of comparisons, and nothing makes the copies agree. The literals 1000 and 1001 also repeat values that Dialog already publishes as kFirstButtonId and kSecondButtonId.

I put the mapping in a small file-local function, ForwardedButtonOffset, which returns 2000, 3000 or 0 for a button id. Both handlers forward only when the offset is nonzero. Zero is a safe marker for "not forwarded" because neither real offset is zero. Returning the complete application id would be a worse choice: the function would then need a marker value that no dialog id could ever produce, or an optional. One shared handler that takes a flag or a member pointer for the callback would hide which listener method runs, and it fits badly because DialogButtonClicked has more work to do after forwarding.

For dialog 7 and button 1001, the present branches call ButtonPressed(3007) and ButtonClicked(3007). With the new function the offset is 3000, so both calls receive the same 3007. For dialog 7 and button 1002, neither present branch matches. The new function returns 0 and nothing is forwarded either. The comment in DialogButtonPressed with the 2007 and 3007 examples stays true.

The order in DialogButtonClicked matters. ButtonClicked has to run before the dialog is looked up, because the code that follows checks whether the click closed the dialog or opened another under its id. That lookup also has to run for buttons that are not forwarded, so the new condition encloses only the ButtonClicked call. A test should pin down both handlers for buttons 1000, 1001 and one other id. No declaration in the class changes, so callers are unaffected.

@@ -54,6 +54,16 @@
     // always have a location.
     std::string folder = GetUserDataFolder();
     return folder.empty() ? app.programFolder : folder;
+}
+
+// What is added to a dialog's id to make the application's button id for one of the dialog's buttons;
+// 0 for a button that is not forwarded.
+int ForwardedButtonOffset(int buttonId)
+{
+    if (buttonId == Dialog::kFirstButtonId) {
+        return 2000;
+    }
+    return buttonId == Dialog::kSecondButtonId ? 3000 : 0;
 }
 
 // The main window class's icon: the program's icon in the data set, at the size title bars and task
@@ -184,19 +194,15 @@
 {
     // Buttons 1000 and 1001 are forwarded under ids offset from the dialog id: dialog 7 with
     // button 1000 gives 2007, and with 1001 gives 3007. Other buttons are not forwarded.
-    if (buttonId == 1000) {
-        ButtonPressed(dialogId + 2000);
-    } else if (buttonId == 1001) {
-        ButtonPressed(dialogId + 3000);
+    if (int offset = ForwardedButtonOffset(buttonId)) {
+        ButtonPressed(dialogId + offset);
     }
 }
 
 void TolmAppBase::DialogButtonClicked(int dialogId, int buttonId)
 {
-    if (buttonId == 1000) {
-        ButtonClicked(dialogId + 2000);
-    } else if (buttonId == 1001) {
-        ButtonClicked(dialogId + 3000);
+    if (int offset = ForwardedButtonOffset(buttonId)) {
+        ButtonClicked(dialogId + offset);
     }
     // A modal dialog of the registry holds all input: when nobody waits for its answer and the click
     // did not close it (nor open another under its id), it would stay for good.
